When a first fix is refined over several passes and a later pass fails, NavfixSolveEpoch mixes passes. It keeps the valid position of the last good pass, but takes the clock bias, error, accuracies, satellites and DOPs from the failed pass, and it may return a negative code with a valid record. Tracking then discards a usable start. All these values, and the result, should belong to the last good pass; the pass count should still include the failed one. An epoch without a good pass should store the same negative code it returns.

NavfixSolveEpoch refines one epoch in a loop. Each accepted pass writes its position and clock to the session and marks the record valid, and the loop then runs again around the new origin. The comment above the function already promises that a later bad pass leaves the last good position and a valid status in place. That promise holds for the position and the status, but not for the other values the caller receives.

The cause is that pOut serves both as the working copy of the current pass and as the final answer. The assignments to pOut->clockBias and pOut->error come before the test that computes good, so a rejected pass has already overwritten the previous pass's values when the loop breaks. After the loop, pOut->result takes whatever rc the last pass left, and the function ends by returning that same rc.

The satellites and the DOP values have the same problem. They are read from t->rows, t->rowSatLocalPos and t->enuOriginEcef after the loop, when the context belongs to the pass that ran last. If that pass was rejected, satsUsed, usedPrns and the three DOPs describe rows that did not produce the reported position. The accuracies are probably affected too, because the engine's error estimate writes them into the fix record attached to the context.

Take an epoch whose first pass is accepted with result 0, clock 89938 m, error 12 m and eight satellites in use. Suppose SolveFirstFix then returns -1 in the second pass, with clock and error still at their initial 0.0 and seven rows in use. At present the record is valid at the first pass's position and its own clockBias is 89938, but pOut->clockBias and pOut->error are 0, satsUsed is 7, and the stored and returned result is -1.

A second case is harder to notice. The first pass is the same, but the second returns 0 with an error of 180 m, which is above kFirstFixErrorLimit, and a clock of 95000 m. The present code returns 0, so nothing looks wrong, yet pOut->clockBias is 95000 while the record says 89938, and pOut->error is 180. In both cases I want the caller to get 89938, 12, eight satellites and result 0, with passes equal to 2.

The negative code matters because NavfixTrackEpoch returns as soon as the first fix yields a negative value. An epoch with a good position is then treated as a failure, and tracking waits for another one. The comparison tool also skips epochs with a negative return. The header says that a negative return means no fix, with a no-fix status in the record, so the return value is what has to change, not the status.

I keep the loop working on pOut and copy an accepted pass into a separate NavfixEpochFix, lastGood. The copy is made by a helper, StoreGoodPass, which runs as soon as the session holds the accepted solution. It starts from the attempt, so it takes over the result, error, clock bias and accuracies. It then fills in the geodetic and ECEF position, the satellites and the DOPs while the context still holds that pass's rows. After the loop, lastGood replaces *pOut.

Saving and restoring single fields when a pass fails would be the smaller step, but it would need a list of everything a pass can touch, and the accuracies show how easily one is missed. Copying the whole structure needs no such list. Running the last good pass again after a failure would also rebuild the rows, but it costs another preparation and solve just to recover values that were available a moment earlier.

I also prefer this to giving the engine a scratch record. With pOut->fix still attached to the context, each pass meets the same record as it does now, including the valid status set by an earlier pass. The DOPs and satellites go only into the copy, so the working record does not gain fields in the middle of the loop. For epochs in which every pass is accepted, the reported values should therefore not change.

Calling CalcTrackingHDOP inside the loop needs a moment's thought, because it works in the context's matrices. Today the same call is followed by a VlTrackingCreate on the same context for the filter start, and the next pass also begins with a new context. The position in the sequence is thus equivalent, and the extra calls are cheap, since they happen once per accepted pass.

The passes field is the one value that must not come from the copy. It says how many passes ran, and a failed second pass did run, so I carry the count over from pOut before the copy replaces it. A caller can still see that refinement was attempted after the good pass, although the other values come from the earlier one.

An epoch without any good pass keeps its working copy, so the clock, error and accuracies of the rejected solve remain available as they are now. One detail there is inconsistent: if the solver returns 0 but misses the error limit, the function returns VL_ERR_NO_SOLUTION while pOut->result stays 0. I store the code that is returned, so both say that there is no fix. Solver codes that are already negative pass through unchanged.

In tracking, an epoch whose refinement broke off now starts the filter from its last good pass. The session already holds that pass's position and clock, so the start needs no further data. Whether the navigation manager then produces a fix on that same epoch is a separate matter and still has to be checked, since it builds its own rows; its result is reported as before. The comment at that early return should state what now counts as a failed first fix.

A test should pin the agreement between the parts: a negative result exactly when the record is not valid, pOut->clockBias equal to fix.clockBias on a valid record, and the return value equal to pOut->result. For a failing second pass, the first-fix values should match those of a run from the same starting state with maxPasses set to 1, apart from passes. An epoch rejected only by the error limit should store and return the same negative code. An ordinary epoch that converges should keep its present values.

@@ -116,6 +116,40 @@
     return 0;
 }
 
+// Takes an accepted pass as the epoch's result so far. Everything a fix reports is gathered here, so
+// that position, clock, error, accuracies, satellites and DOP values belong to the same pass. The
+// next pass creates the context anew and may fail, hence rows and geometry have to be read now.
+// The session must already hold the position and clock of this pass; attempt carries the result,
+// the error and what the engine wrote into the fix record.
+void StoreGoodPass(NavfixSession* s, const NavfixEpochFix& attempt, NavfixEpochFix* pGood)
+{
+    VlTracking* t = s->tracking.get();
+    *pGood = attempt;
+    NavFixRecord& fix = pGood->fix;
+
+    double lla[3];
+    Ecef2LlaC(s->position, lla);
+    fix.latitude = lla[0];
+    fix.longitude = lla[1];
+    fix.altitude = lla[2];
+    fix.ecefX = s->position[0];
+    fix.ecefY = s->position[1];
+    fix.ecefZ = s->position[2];
+    fix.clockBias = s->clockBias;
+
+    fix.satsUsed = t->rows.usedCount;
+    // satsUsed keeps the full count even when the PRN list is cut at its capacity.
+    for (int32_t j = 0; j < t->rows.usedCount && j < static_cast<int32_t>(NAV_FIX_MAX_PRNS); ++j)
+        fix.usedPrns[j] = static_cast<uint8_t>(t->rows.prnList[j]);
+
+    // The presets stay when the geometry gives no DOP.
+    double hdop = NAV_FIX_DOP_PRESET, pdop = NAV_FIX_DOP_PRESET, vdop = NAV_FIX_DOP_PRESET;
+    CalcTrackingHDOP(t, &t->kalmanMatrices, &hdop, &pdop, &vdop, t->rows.count, t->rowSatLocalPos, t->enuOriginEcef, 1);
+    fix.hdop = hdop;
+    fix.pdop = fix.pdop2 = pdop;
+    fix.vdop = vdop;
+}
+
 }  // namespace
 
 int32_t NavfixSessionOpen(NavfixSession* s, const NavfixNavData& nav, const NavfixObsHeader& header,
@@ -187,8 +221,10 @@
 
 
 // Iterates the first fix: each pass linearises around the origin, solves, and feeds position and
-// clock back as the next origin and capture time. Every good pass is stored in the session at
-// once, so a later bad pass leaves the last good position and a valid status in place.
+// clock back as the next origin and capture time. Every good pass is stored at once, its position
+// and clock in the session and its whole result in a copy. A later bad pass ends the loop, and the
+// epoch then reports the last good pass: only the number of passes tells that another one ran.
+// The return value is negative exactly when no pass was good.
 int32_t NavfixSolveEpoch(NavfixSession* s, const NavfixObsEpoch& epoch, NavfixEpochFix* pOut)
 {
     *pOut = NavfixEpochFix{};
@@ -196,8 +232,11 @@
     fix.status = NAV_FIX_STATUS_NO_FIX;
     pOut->filter.status = NAV_FIX_STATUS_NO_FIX;
     fix.time = epoch.time;
-    // Presets for an epoch that ends without a fix; the DOP values are replaced further down after
-    // a good pass.
+    // *pOut is the working copy that each pass writes to, a failing one included. The last good
+    // pass is kept apart from it and takes its place after the loop.
+    NavfixEpochFix lastGood;
+    // Presets for an epoch that ends without a fix; a good pass gets its own DOP values in
+    // StoreGoodPass.
     fix.pdop = fix.hdop = fix.vdop = NAV_FIX_DOP_PRESET;
     fix.accuracy3d = fix.accuracyHorizontal = fix.accuracyVertical = NAV_FIX_ACCURACY_FAILED;
     LoadEphemerides(s, epoch.time);
@@ -235,11 +274,13 @@
         std::memcpy(p, t->enuOriginEcef, sizeof p);
         double clock = 0.0, error = 0.0;
         rc = SolveFirstFix(&s->engine, &t->kalmanMatrices, &t->kalmanCovariances, p, &clock, &error, 0);
+        pOut->result = rc;
         pOut->clockBias = clock;
         pOut->error = error;
         // One NaN or infinity among the four values makes their sum non-finite, so a single test
         // covers them all.
         const bool good = rc >= 0 && error < kFirstFixErrorLimit && std::isfinite(p[0] + p[1] + p[2] + clock);
+        // The values of a rejected pass reach the caller only when no pass before it was good.
         if (!good) break;
         // Both changes are measured before origin and bias are overwritten; afterwards they would
         // be zero and the loop would stop at once.
@@ -251,35 +292,22 @@
         s->clockBias = clock;
         s->haveFix = true;
         fix.status = NAV_FIX_STATUS_VALID;
+        // After the session's update, which it reads, and before the next pass replaces the rows.
+        StoreGoodPass(s, *pOut, &lastGood);
         // A start from zero bias with a true one of 89,938 m thus needs at least a second pass,
         // whereas an epoch whose position and clock barely changed can finish in one.
         if (moved < kConvergedMove && timeChange < kConvergedMove) break;
     }
-    pOut->result = rc;
-    // A solver result that was not negative but missed the error limit is turned into the
-    // no-solution code here.
-    if (fix.status != NAV_FIX_STATUS_VALID) return rc < 0 ? rc : VL_ERR_NO_SOLUTION;
-
-    double lla[3];
-    Ecef2LlaC(s->position, lla);
-    fix.latitude = lla[0];
-    fix.longitude = lla[1];
-    fix.altitude = lla[2];
-    fix.ecefX = s->position[0];
-    fix.ecefY = s->position[1];
-    fix.ecefZ = s->position[2];
-    fix.clockBias = s->clockBias;
-    fix.satsUsed = t->rows.usedCount;
-    // satsUsed keeps the full count even when the PRN list is cut at its capacity.
-    for (int32_t j = 0; j < t->rows.usedCount && j < static_cast<int32_t>(NAV_FIX_MAX_PRNS); ++j)
-        fix.usedPrns[j] = static_cast<uint8_t>(t->rows.prnList[j]);
-    double hdop = NAV_FIX_DOP_PRESET, pdop = NAV_FIX_DOP_PRESET, vdop = NAV_FIX_DOP_PRESET;
-    // Uses the rows and satellite positions of the last pass, so it has to run before the context
-    // is created anew below.
-    CalcTrackingHDOP(t, &t->kalmanMatrices, &hdop, &pdop, &vdop, t->rows.count, t->rowSatLocalPos, t->enuOriginEcef, 1);
-    fix.hdop = hdop;
-    fix.pdop = fix.pdop2 = pdop;
-    fix.vdop = vdop;
+    if (fix.status != NAV_FIX_STATUS_VALID) {
+        // A solver result that was not negative but missed the error limit is turned into the
+        // no-solution code here. The stored result is the returned one.
+        pOut->result = rc < 0 ? rc : VL_ERR_NO_SOLUTION;
+        return pOut->result;
+    }
+    // The pass that ended the loop may have failed, so the last good one is reported. The count
+    // still covers every pass that ran.
+    lastGood.passes = pOut->passes;
+    *pOut = lastGood;
 
     // The tracking filter's start from the converged position: the
     // preparation, the set-up's start path and the fix output.
@@ -298,13 +326,16 @@
     // filterResult: a filter that fails to start does not change the value returned for the first
     // fix.
     pOut->filterResult = TrackingNavSolutionManagerTerminate(nullptr, &s->engine, setup);
-    return rc;
+    // Of the last good pass, hence not negative; rc may belong to a failed pass after it.
+    return pOut->result;
 }
 
 int32_t NavfixTrackEpoch(NavfixSession* s, const NavfixObsEpoch& epoch, NavfixEpochFix* pOut)
 {
     VlTracking* t = s->tracking.get();
-    // A failed first fix returns with trackStarted still false, so the next epoch tries again.
+    // A failed first fix returns with trackStarted still false, so the next epoch tries again. It
+    // counts as failed only when none of its passes was good; otherwise tracking starts from the
+    // last good one, whose position and clock the session holds.
     if (!s->trackStarted) {
         const int32_t rc = NavfixSolveEpoch(s, epoch, pOut);
         if (rc < 0) return rc;
